Preparing the private home for the start-up benchmark takes far more disk work than a throwaway folder deserves. With 200 decks, each deck file goes through the store's crash-safe write and waits for the disk on its own, and each of the 6000 cards draws a random id that is overwritten at once. Make this preparation cheaper, so that a benchmark run spends its time on the measured starts. The decks and the index must keep their present content, everything must be on the disk before measuring begins, and a failed write must still raise an error.

The constructor of `Home` builds a private support folder: an introduction file, one `.skribbet` file per deck, and `library_index.json`. All of these files go through `AtomicFile::write`. That function exists for the user's real library: it creates the folder, backs up the present file, writes a ".tmp" companion, flushes it to the disk and renames it over the target. For a home under a `QTemporaryDir`, none of that protection has any value, because a crash in the middle simply means the benchmark is run again.

The cost grows with the number of decks. `Home(200)` makes 202 calls to `AtomicFile::write`, so the preparation waits for the disk at least 202 times in sequence. `Home(0)` makes two. On a disk where a flush is slow, the 200-deck case probably spends most of its preparation time in those waits, and none of that time belongs to a measured start.

There is a second, smaller waste in the card loop. `SkribCard card;` runs the member initializer of `id`, which is `newId()`, a random version-4 UUID in text form. The next line replaces it with `c0`, `c1` and so on. With 30 cards in each of 200 decks, that makes 6000 UUIDs that nobody reads.

For the files I use a small `writeFile` built on `QFile`: open, write, flush Qt's own buffer to the system, and raise an error if any step fails. Every target is new in a fresh temporary folder, so there is no earlier version to back up and no reader that could see half a file. The constructor has already created the `library` folder with `mkpath`, so the write does not need to create it either.

Dropping the disk flush altogether would be the simplest choice, but it would harm the measurement. The kernel would then write the new files back some seconds later, quite possibly while the first starts are being timed. Today's flushes prevent that as a side effect, and I want to keep that property. So the constructor ends with a single `syncfs` on the file system that holds the support folder. The kernel can then write all the files together instead of being asked for one at a time.

`syncfs` has a drawback: it covers the whole file system, so it also waits for unrelated dirty data of other programs. For `Home(0)`, which writes only two files, that could even cost more than the two separate flushes on a busy machine. I accept this, because a quiet disk before the starts is useful to the measurement anyway, and the 200-deck home is where the time goes. Opening each file again for its own `fsync` would bring back the 202 waits. Encoding the decks on several threads is another possibility, but it depends on `encodeSkribArchive` being safe to call concurrently, which would have to be checked first, and it would not remove the waits.

For the cards I fill the two `CardSide` values first and then create the `SkribCard` with all three members given. When an aggregate's member has an explicit initializer, its default one is not evaluated, so `newId()` is not called for a card at all. The deck itself still draws one random id before its fixed one is assigned. That is 200 calls against 6000, and I leave it alone. The finished deck is moved into `all` after it has been encoded, since the loop has no further use for it.

The result on the disk should be the same library. Take deck 3 and card 5: under both the present lines and the new ones the card id is `c5`, the question is "Pitanje 5 o temi skupa 3?", and the deck goes to `00000000-0000-4000-8000-000000000003.skribbet`. The bytes still come from `encodeSkribArchive` and `LibraryOrganization::rebuild(all).encode()`, and `all` keeps the decks in the same order. What differs is the count of waits: 202 flushed writes become 202 plain writes and one `syncfs`, and the cards' discarded UUIDs go from 6000 to none.

Failures need care, because a silently incomplete library would give attractive but false numbers. `AtomicFile::write` raises `FileSystemError`. The new write raises `std::runtime_error` with the path and Qt's error text, and the flush raises `std::system_error` with the saved `errno`, which I read before closing the descriptor so that `close` cannot overwrite it. The type of the exception changes, but nothing in the constructor catches it, so a failure still leaves the constructor by an exception.

A useful check would build a home with a few decks, read each file back, and confirm that `SkribDocument::decode` gives 30 cards with ids `c0` to `c29`, and that `LibraryOrganization::decode` accepts the index and files every deck. Pointing the write at a folder that does not exist should raise. File modes deserve one look as well: the files now get the process's default mode, which should be enough, since the probe probably runs as the same user and only needs to read them.

@@ -8,21 +8,28 @@
 // With SKRIB_STARTUP_BASELINE set to another Release build folder (an older commit's, say), each
 // start of this build is followed by one of that build, and its ratio to the same floor is printed
 // beside this one's: both are measured under the same load of the machine.
-#include "data/store/atomic_file.h"
 #include "domain/library_organization.h"
 #include "domain/skrib_document.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,7 +49,26 @@
     return Build{folder + QStringLiteral("/bench_helpers/startup_probe"), folder + QStringLiteral("/data/libapp.so")};
 }
 
-// A private home whose support folder already has the introduction seen and `decks` decks.
+// Writes a new file of a private home without waiting for the disk: the home is thrown away after
+// the measurement, so its files need no temporary companion, no backup and no flush of their own.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(QString(path + ": " + file.errorString()).toStdString());
+}
+
+// Waits until everything written to the file system of `folder` is on the disk, so that no write
+// of the preparation is left to run beside the measured starts.
+void flushFileSystem(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!flushed) throw std::system_error(error, std::generic_category(), "flushing the private home");
+}
+
+// A private home whose support folder already has the introduction seen and `decks` decks, all of
+// it on the disk once the home is made.
 struct Home {
     QTemporaryDir dir;
 
@@ -51,7 +77,7 @@
         QDir().mkpath(support + "/library");
         QDir().mkpath(dir.filePath("run"));
         QFile::setPermissions(dir.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        AtomicFile::write(support + "/introduction.json", R"({"introductionVersion":1})");
+        writeFile(support + "/introduction.json", R"({"introductionVersion":1})");
         QList<SkribDocument> all;
         for (int i = 0; i < decks; ++i) {
             SkribDocument d;
@@ -59,16 +85,19 @@
             d.title = QStringLiteral("Skup %1").arg(i + 1);
             d.category = QStringLiteral("Područje %1").arg(i % 7);
             for (int c = 0; c < 30; ++c) {
-                SkribCard card;
-                card.id = QStringLiteral("c%1").arg(c);
-                card.question.text = QStringLiteral("Pitanje %1 o temi skupa %2?").arg(c).arg(i);
-                card.answer.text = QStringLiteral("Odgovor %1, nešto dulji tekst odgovora za skup %2.").arg(c).arg(i);
-                d.cards.append(card);
+                CardSide question;
+                question.text = QStringLiteral("Pitanje %1 o temi skupa %2?").arg(c).arg(i);
+                CardSide answer;
+                answer.text = QStringLiteral("Odgovor %1, nešto dulji tekst odgovora za skup %2.").arg(c).arg(i);
+                // Made with its id given: a default card would first draw a random one.
+                d.cards.append(SkribCard{QStringLiteral("c%1").arg(c), std::move(question), std::move(answer)});
             }
-            AtomicFile::write(support + "/library/" + d.id + ".skribbet", encodeSkribArchive(d));
-            all.append(d);
-        }
-        AtomicFile::write(support + "/library/library_index.json", LibraryOrganization::rebuild(all).encode());
+            writeFile(support + "/library/" + d.id + ".skribbet", encodeSkribArchive(d));
+            all.append(std::move(d));
+        }
+        writeFile(support + "/library/library_index.json", LibraryOrganization::rebuild(all).encode());
+        // One wait for all the files instead of one for each.
+        flushFileSystem(support);
     }
 
     QProcessEnvironment environment(const QString& platform) const {
